When SQLite refuses something on a recording, the error is hard to act on. Only a damaged file, a full disk and a file that is not SQLite get a French explanation. A busy file, a failed open, refused writing, a disk error, exhausted memory or an oversized value show SQLite's English text alone. Errors from running SQL also don't say which request failed, or which parameter was refused.

Please make these messages give the cause in French, with SQLite's text kept in brackets, and name the request and parameter concerned. Other statuses keep SQLite's text as their cause, and the three existing explanations keep their wording.

RecordingFormat::Error is meant for the window and the command line, and its texts are in French. The wrapper only half respects that. Database::fail compares the primary code with SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_FULL, and adds a French explanation for those three. Any other status passes through with the bare text of sqlite3_errmsg, which is English.

Database::open is further behind, because it doesn't go through fail at all. It takes sqlite3_errmsg when there is a handle, or sqlite3_errstr when there is none, and throws that text after the context. A recording that cannot be opened is probably among the most common failures a user meets, and it gets no French cause today, whatever the status is.

The second gap is the location of the failure. Database::fail already accepts a what argument and has a three-part format for it, yet exec, the Statement constructor, the three bind functions and step all pass an empty QString. The writer runs BEGIN and several inserts on one connection, and the reader runs several selects, so two quite different failures can produce exactly the same message.

I want one place that turns a primary status into a French cause, used by both open and fail. Extending the chain of conditions in fail alone would leave open behind, and copying the chain into open would let the two lists drift apart. A small file-local function, explained, takes the primary code and SQLite's text, and returns the cause with that text in brackets. A switch suits it better than a longer else-if chain, since each case only selects a string and the bracket format is then written once.

The causes I add are the ones a file on a user's disk can plausibly produce: SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_TOOBIG. For SQLITE_READONLY I say that writing is refused rather than that the file is read-only, because the connection's own flags can cause it as well. For SQLITE_BUSY I say only that the file is busy, since the other connection may belong to the same process. Programming mistakes such as a syntax error or SQLITE_RANGE fall to the default case and keep SQLite's text, which is the more precise wording for the developer who will read it.

For the location, the SQL itself is the most reliable name. Asking each caller for a label would mean new parameters in the header and changes in the reader and the writer, while the wrapper already has the text: exec and the constructor receive it as sql, and sqlite3_sql gives it back for a statement made with sqlite3_prepare_v2. That function returns the text with its placeholders, not the bound values, so image data and paths given to bindBlob do not end up in a message.

Raw SQL can run over several lines, and exec accepts a whole script. The function request therefore applies simplified, which folds whitespace into single spaces, and cuts the result beyond 60 characters with an ellipsis. Exactly 60 characters stay whole, and 61 become 60 plus the ellipsis. For a long script passed to exec, the message shows the beginning of the script, not the statement inside it that failed. That still identifies the call, and SQLite's own text usually covers the rest.

Take a full disk while stepping the request INSERT INTO lists VALUES (?, ?) with the context « essai ». Today the message is « essai : disque plein (database or disk is full) ». It becomes « essai : « INSERT INTO lists VALUES (?, ?) » : disque plein (database or disk is full) ». The explanation itself is the same, and only the middle part is new. If the same step meets SQLITE_BUSY, today's message is « essai : database is locked », and the new one ends with « fichier occupé (database is locked) » after the same request.

For an open that returns SQLITE_CANTOPEN, the message today is « essai : unable to open database file », and it becomes « essai : ouverture impossible (unable to open database file) ». There is no request to name there, so open keeps its two-part form. For a bind, the index is worth naming too, because these calls are chained and the statement alone leaves several candidates. If index 9 is refused on SELECT data FROM files WHERE path = ?, the middle part reads « paramètre 9 de « SELECT data FROM files WHERE path = ? » », followed by SQLite's text for SQLITE_RANGE.

The order of calls around an error matters, because SQLite keeps only the last error of a connection. In step, sqlite3_reset still runs before fail, as it does today, and sqlite3_sql merely returns a stored string, so it does not disturb the error state that fail reads next. In the constructor, a failed prepare leaves no statement to ask, so I use the sql argument there. In open, the text is still built before close, while the handle that owns the message exists.

A closed database needs care. Without a handle, fail must keep saying « fermé », with no bracketed text around it, so only the branch with a handle goes through explained. An exec on a closed database then reports the request followed by « fermé ». SQL or error text containing a percent sign is safe as well, because the final message uses the QString::arg overload that replaces all its markers in one pass, and so do the two formats that combine two strings.

Nothing changes on the successful path: the new strings are built only inside the branches that already throw, so a writer that inserts many rows does not pay for them. The exception type also stays the same. What does change is the text, and any caller or test that compares a whole message, instead of searching for the explanation within it, would notice. I don't expect such a comparison, but it still has to be checked in the recording tests.

A test should open a path in a missing folder and expect both the French cause and SQLite's text in brackets. Another should hold a write lock from a second connection, run BEGIN IMMEDIATE through exec, and look for the request and « fichier occupé ». Binding an index that doesn't exist should name that index, and a request of more than 60 characters should come out shortened. A damaged file should still say « fichier endommagé », which pins down that the existing explanations survive.

@@ -1,11 +1,73 @@
 /*
  * Wraps SQLite's C calls so that every failure becomes a RecordingFormat::Error. Database owns the
  * connection and formats errors with its context. Each Statement keeps a reference to its Database
- * and reports through it, so a Statement must not outlive its Database.
+ * and reports through it, so a Statement must not outlive its Database. An error from running SQL
+ * names the request that failed, and the statuses a file on disk can bring are explained in French
+ * before SQLite's own text.
  */
 #include "Sqlite.h"
 
 namespace Sqlite {
+
+namespace {
+
+// SQLite's text for a primary status, after its French cause when there is one to give. The other
+// statuses are mistakes in the program, for which SQLite's text alone says more.
+QString explained(int primary, const QString &text)
+{
+    QString cause;
+    switch (primary) {
+    case SQLITE_NOTADB:
+        cause = QStringLiteral("ce n’est pas un fichier SQLite");
+        break;
+    case SQLITE_CORRUPT:
+        cause = QStringLiteral("fichier endommagé");
+        break;
+    case SQLITE_FULL:
+        cause = QStringLiteral("disque plein");
+        break;
+    case SQLITE_BUSY:
+        cause = QStringLiteral("fichier occupé");
+        break;
+    case SQLITE_CANTOPEN:
+        cause = QStringLiteral("ouverture impossible");
+        break;
+    case SQLITE_READONLY:
+        cause = QStringLiteral("écriture refusée");
+        break;
+    case SQLITE_IOERR:
+        cause = QStringLiteral("erreur de lecture ou d’écriture");
+        break;
+    case SQLITE_NOMEM:
+        cause = QStringLiteral("mémoire insuffisante");
+        break;
+    case SQLITE_TOOBIG:
+        cause = QStringLiteral("donnée trop volumineuse");
+        break;
+    default:
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, text);
+}
+
+// A request as errors name it: on one line, and only its beginning when it is long, since exec
+// also takes scripts of several statements.
+QString request(const char *sql)
+{
+    constexpr int maxLength = 60;
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("…");
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// The parameter of a request that a bind was refused for.
+QString parameter(int index, const char *sql)
+{
+    return QStringLiteral("paramètre %1 de %2").arg(QString::number(index), request(sql));
+}
+
+} // namespace
 
 void Database::open(const QString &path, int flags, const QString &context)
 {
@@ -17,8 +79,9 @@
     if (status != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails. Its message is then used,
         // otherwise the generic text for the status, and the handle is closed before the throw.
-        const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                  : QString::fromUtf8(sqlite3_errstr(status));
+        const QString text =
+            explained(status & 0xff, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db)
+                                                            : sqlite3_errstr(status)));
         close();
         throw RecordingFormat::Error(QStringLiteral("%1 : %2").arg(context, text));
     }
@@ -41,13 +104,8 @@
     // Without a handle there is no error state to read, so a closed database reports misuse with
     // its own text.
     const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_MISUSE;
-    QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("fermé");
-    if ((code & 0xff) == SQLITE_NOTADB)
-        text = QStringLiteral("ce n’est pas un fichier SQLite (%1)").arg(text);
-    else if ((code & 0xff) == SQLITE_CORRUPT)
-        text = QStringLiteral("fichier endommagé (%1)").arg(text);
-    else if ((code & 0xff) == SQLITE_FULL)
-        text = QStringLiteral("disque plein (%1)").arg(text);
+    const QString text = m_db ? explained(code & 0xff, QString::fromUtf8(sqlite3_errmsg(m_db)))
+                              : QStringLiteral("fermé");
     throw RecordingFormat::Error(what.isEmpty()
                                      ? QStringLiteral("%1 : %2").arg(m_context, text)
                                      : QStringLiteral("%1 : %2 : %3").arg(m_context, what, text));
@@ -56,19 +114,19 @@
 void Database::exec(const char *sql)
 {
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QString());
+        fail(request(sql));
 }
 
 Statement::Statement(Database &db, const char *sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        db.fail(QString());
+        db.fail(request(sql)); // no statement was made, so sqlite3_sql has nothing to give
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_db.fail(QString());
+        m_db.fail(parameter(index, sqlite3_sql(m_statement)));
     return *this;
 }
 
@@ -77,7 +135,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray may go away before step.
     if (sqlite3_bind_blob64(m_statement, index, value.constData(), sqlite3_uint64(value.size()),
                             SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail(QString());
+        m_db.fail(parameter(index, sqlite3_sql(m_statement)));
     return *this;
 }
 
@@ -85,7 +143,7 @@
 {
     if (sqlite3_bind_text64(m_statement, index, value.constData(), sqlite3_uint64(value.size()),
                             SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        m_db.fail(QString());
+        m_db.fail(parameter(index, sqlite3_sql(m_statement)));
     return *this;
 }
 
@@ -98,7 +156,7 @@
         return false;
     // The reset leaves the statement usable again after the throw.
     sqlite3_reset(m_statement);
-    m_db.fail(QString());
+    m_db.fail(request(sqlite3_sql(m_statement)));
 }
 
 void Statement::reset()
